StaticHorizon::draw does not respect the surface's clip rectangle for the sky. The ridge and the mountains are limited to it, but the sky fills whole rows from the top of the screen, so redrawing a part of the view overwrites pixels the caller meant to keep. Make the sky stay inside the clip rectangle too, including the stretch where its last row continues below the horizon. What is painted inside the clip must match the same part of a full draw, and a draw without a narrowed clip must look as it does today.

StaticHorizon::draw paints two things: the sky, and then either the mountains or the fallback ridge. The ridge passes an intersection of screen.clip_rect() with the uncovered rows to polygon_spans, and the mountains set a ClipScope from the same intersection. The sky does neither of these. Its loop runs from row 0 to sky_end, and each row is written from column 0 to width through a raw pointer from screen.row(r).

So the function behaves in two ways in one call. If the surface is clipped to a small rectangle, the mountains stay inside it, while the sky replaces everything above the horizon across the full width. Writing through a row pointer bypasses any clipping by the surface, so the loop has to apply the clip itself.

A concrete case shows the effect. Take a screen 1280 wide and 720 high, a horizon at 200.4, covered_from at 210 and a clip of 200 by 300 pixels at (100, 50). The value of sky_rows is 202. Today the first loop writes rows 0 to 201 over columns 0 to 1279, and the second loop writes rows 202 to 209 over the same columns. The clip asked for columns 100 to 299 and nothing above row 50.

With the new code, visible is the intersection of that clip with the rows above covered_from: columns 100 to 299 and rows 50 to 209. paint_sky walks just those rows and writes just those columns. The pixel at (10, 10), which is overwritten today, keeps its value.

Trimming the existing loops to the clip is the obvious first idea, but it is wrong for the rows below the horizon. The second loop fills them by copying screen.row(sky_rows - 1), so it takes its source from the screen and relies on that row having just been painted. With a clip that starts at row 204 in the example above, row 201 would no longer be painted, and the copy would spread whatever the screen held there before.

I therefore take those rows from the sky tile instead. The source row is the smaller of r and sky_rows - 1, minus top. For a tile 202 rows high, top is 0, so row 205 reads tile row 201, the same row that screen row 201 reads. This gives the same pixels as the present copy, because screen row 201 is itself a copy of tile row 201. It also folds the two loops into one, and the result does not depend on which other rows are painted.

The bare rows above the tile keep their treatment. Where the source row is negative, the row is above the tile and gets NIGHT, as the r < top test does now. A row below the horizon cannot reach that branch as long as the tile has at least one row, since sky_rows - 1 minus top is the tile's height minus one.

The horizontal layout must keep coming from the whole screen. The sky's x is centred with the screen's width, and if I used the clip's width instead, a partial redraw would shift the sky against what is already beside it. So draw still computes x from width, and just the copying is limited. I pass the clip's right end to tile_positions in place of the screen's width, because copies that start at or after it cannot contribute. Copies that end left of the clip drop out through the existing b > a test.

The arithmetic inside a copy stays the same, with from in place of 0. A tile 100 wide placed at −70 fills columns 0 to 29 today, starting at its own column 70. With a clip that begins at column 10, it fills columns 10 to 29, starting at its own column 80. Screen column 10 shows tile column 80 in both cases, which is what makes a partial draw match the full one.

An alternative is to blit the tile through the surface's own blit, which is probably limited by the clip rectangle. Surface::blit copies with blending, though, whereas the sky is a plain replacement with memcpy, and the rows below the horizon would still need separate handling. Keeping memcpy preserves the exact pixels and adds no blending cost to a layer that covers a good part of the frame.

Since all layers now share one area, I compute it once near the start of draw and return early if it is empty. The call to prepare stays ahead of that return, so the tiles are still scaled on the same calls as today. I can also drop last, because clip_rect is documented as already cut to the surface, so intersecting it with covered_from rows gives the same bottom as min of height and covered_from did.

The ridge moves into paint_ridge beside its RIDGE table, taking the area as a parameter like the sky. Its points still use the full width and height, so its outline does not depend on the clip. With a ridge height of 50 and the horizon at 200, the last entry, fraction 0.22, still lands on row 189. The mountains keep their ClipScope, now built from the shared rectangle. With both painters pulled out, draw reads as a short sequence, and a later layer has an obvious area to use.

For callers, the visible difference is limited to a surface with a narrowed clip. When the clip is the whole surface, from is 0, to is the width and the rows run from 0 to the smaller of the height and covered_from, so the same pixels are written. The perspective renderer probably draws its frame that way, but it is worth checking that it does not hold a narrower clip while the sky is painted and rely on the overflow.

A test should fill a surface with a marker colour, narrow the clip with ClipScope and call draw. It should then check that pixels outside the clip keep the marker and that pixels inside equal those of a full draw on a second surface. One clip should cross the horizon, and another should lie entirely below sky_rows and above covered_from, since that case catches a source row read from the screen. A camera moved away from origin_x would also pin the horizontal alignment, and running it both with and without mountains covers the two branches.

@@ -4,7 +4,8 @@
  * they depend on changes, keep the tiles, and shift them by a share of the camera's movement.
  * HorizonLine also gives the row at which the ground begins in each column, in the form
  * GroundArtwork takes as its boundary. The sky has to be on the screen before the ground, whose
- * edge pixels are mixed with what is already there.
+ * edge pixels are mixed with what is already there. All layers stay inside the screen's clip
+ * rectangle, and a clipped draw gives the same pixels there as a full one.
  */
 #include "rendering/perspective_ground.hpp"
 
@@ -47,6 +48,27 @@
                                {0.59, 0.63}, {0.64, 0.73}, {0.69, 0.48}, {0.74, 0.59}, {0.79, 0.36}, {0.84, 0.47},
                                {0.89, 0.28}, {0.94, 0.36}, {1, 0.22}};
 
+// Paints the part of the fallback ridge that lies in `area`. The outline is laid out over the
+// whole screen, so it does not depend on the area.
+void paint_ridge(platform::Surface& screen, double horizon_y, Color ground, const platform::Rect& area) {
+  const int width = screen.width(), height = screen.height();
+  // Keeps the highest peak at least 2 rows below the top of the screen, and flattens the ridge
+  // when the horizon is too high for that. With a ridge of 50 and the horizon at 200, fraction 1
+  // reaches row 150 and fraction 0.36 row 182.
+  const double ridge = std::max(0.0, std::min(settings::HORIZON_FALLBACK_RIDGE_HEIGHT, horizon_y - 2));
+  std::vector<Vec2> points;
+  for (const auto& [fx, fy] : RIDGE)
+    points.push_back({std::nearbyint(fx * width), std::nearbyint(horizon_y - ridge * fy)});
+  // The two bottom corners close the shape, so everything under the ridge is filled with the
+  // ground colour as far as the area allows.
+  points.push_back({static_cast<double>(width), static_cast<double>(height)});
+  points.push_back({0.0, static_cast<double>(height)});
+  const std::uint32_t packed = platform::Surface::pack(ground);
+  polygon_spans(points, area, [&](int y, int x0, int x1) {
+    std::fill(screen.row(y) + x0, screen.row(y) + x1, packed);
+  });
+}
+
 // Columns A B C become A B C C B A. Equal columns then meet in the middle and also where the pair
 // repeats, so tiling shows no jump.
 platform::Image mirrored_pair(const platform::Image& image) {
@@ -60,6 +82,33 @@
 }
 
 bool fully_transparent(const platform::Image& image) { return !image.alpha_bounds(1).has_value(); }
+
+// Paints the part of the sky that lies in `area`, which must be inside the screen. The tile
+// repeats sideways from `x` and stands with its bottom edge on row `sky_rows`. Rows above it are
+// night, and its last row runs on down to where the ground takes over.
+void paint_sky(platform::Surface& screen, const platform::Surface& tile, double x, int sky_rows,
+               const platform::Rect& area) {
+  const int from = area.x, to = area.x + area.w;
+  const int tile_w = tile.width(), top = sky_rows - tile.height();
+  const std::vector<int> lefts = tile_positions(x, tile_w, to);
+  for (int r = area.y; r < area.y + area.h; ++r) {
+    std::uint32_t* out = screen.row(r);
+    // Read from the tile even below the horizon: the screen's own row there may lie outside the
+    // area and hold something else.
+    const int source = std::min(r, sky_rows - 1) - top;
+    if (source < 0) {
+      std::fill(out + from, out + to, platform::Surface::pack(NIGHT));
+      continue;
+    }
+    const std::uint32_t* src = tile.row(source);
+    for (int left : lefts) {
+      // Cuts the copy to the area. With the area starting at column 10, a tile 100 wide at −70
+      // fills columns 10 to 29 from its own column 80 on.
+      const int a = std::max(from, left), b = std::min(to, left + tile_w);
+      if (b > a) std::memcpy(out + a, src + (a - left), static_cast<std::size_t>(b - a) * 4);
+    }
+  }
+}
 
 // Samples across a pixel of the ground's far edge, which runs straight from
 // column centre to column centre through the boundary's rows.
@@ -191,51 +240,21 @@
 // `covered_from` is the first row left entirely to the ground. Nothing is painted from there down,
 // so the ground must fill those rows in every column.
 void StaticHorizon::draw(platform::Surface& screen, double horizon_y, Color ground, Vec2 camera, int covered_from) {
-  const int width = screen.width(), height = screen.height();
+  const int width = screen.width();
   // Reaches at least one row past the horizon: a horizon at 200.4 gives 202 rows.
   const int sky_rows = std::max(1, static_cast<int>(std::ceil(horizon_y)) + 1);
   prepare(width, sky_rows);
-  const int last = std::min({height, covered_from});
-  const int sky_end = std::min(sky_rows, last);
-
-  // Sky, bottom-aligned on row sky_rows and tiled; rows it leaves bare are night.
-  const int tile_w = sky_tile_.width(), top = sky_rows - sky_tile_.height();
-  const double x = (width - tile_w) / 2.0 + parallax_shift(camera.x, origin_x_, settings::HORIZON_SKY_PARALLAX);
-  const std::vector<int> lefts = tile_positions(x, tile_w, width);
-  for (int r = 0; r < sky_end; ++r) {
-    std::uint32_t* out = screen.row(r);
-    if (r < top) {
-      std::fill(out, out + width, platform::Surface::pack(NIGHT));
-      continue;
-    }
-    const std::uint32_t* src = sky_tile_.row(r - top);
-    for (int left : lefts) {
-      // Cuts the copy to the screen. A tile 100 wide at −70 fills columns 0 to 29 from its own
-      // column 70 on.
-      const int a = std::max(0, left), b = std::min(width, left + tile_w);
-      if (b > a) std::memcpy(out + a, src + (a - left), static_cast<std::size_t>(b - a) * 4);
-    }
-  }
-  // The sky's last row runs on down to where the ground takes over.
-  if (sky_end > 0)
-    for (int r = sky_rows; r < last; ++r) std::memcpy(screen.row(r), screen.row(sky_rows - 1), static_cast<std::size_t>(width) * 4);
+  // The part each layer may paint: the clip rectangle without the rows the ground covers. Positions
+  // are still worked out from the whole screen, so a part lines up with what is around it.
+  const platform::Rect visible = platform::intersect(screen.clip_rect(), {0, 0, width, covered_from});
+  if (visible.w <= 0 || visible.h <= 0) return;
+
+  const double x =
+      (width - sky_tile_.width()) / 2.0 + parallax_shift(camera.x, origin_x_, settings::HORIZON_SKY_PARALLAX);
+  paint_sky(screen, sky_tile_, x, sky_rows, visible);
 
   if (!mountains_) {
-    // Keeps the highest peak at least 2 rows below the top of the screen, and flattens the ridge
-    // when the horizon is too high for that. With a ridge of 50 and the horizon at 200, fraction 1
-    // reaches row 150 and fraction 0.36 row 182.
-    const double ridge = std::max(0.0, std::min(settings::HORIZON_FALLBACK_RIDGE_HEIGHT, horizon_y - 2));
-    std::vector<Vec2> points;
-    for (const auto& [fx, fy] : RIDGE)
-      points.push_back({std::nearbyint(fx * width), std::nearbyint(horizon_y - ridge * fy)});
-    // The two bottom corners close the shape, so the area under the ridge is filled with the
-    // ground colour as far as the clip allows.
-    points.push_back({static_cast<double>(width), static_cast<double>(height)});
-    points.push_back({0.0, static_cast<double>(height)});
-    const std::uint32_t packed = platform::Surface::pack(ground);
-    polygon_spans(points, platform::intersect(screen.clip_rect(), {0, 0, width, last}), [&](int y, int x0, int x1) {
-      std::fill(screen.row(y) + x0, screen.row(y) + x1, packed);
-    });
+    paint_ridge(screen, horizon_y, ground, visible);
     return;
   }
   // A mirrored tile is two pictures wide. Halving it centres the first picture on the screen, not
@@ -245,9 +264,7 @@
                     parallax_shift(camera.x, origin_x_, settings::HORIZON_MOUNTAINS_PARALLAX);
   // The tile's bottom edge sits on the horizon, moved by the offset setting.
   const int mtop = round_px(horizon_y + settings::HORIZON_MOUNTAINS_OFFSET_Y - mountains_tile_.height());
-  // Only the rows the ground leaves visible.
-  const platform::Rect visible = platform::intersect(screen.clip_rect(), {0, 0, width, last});
-  if (visible.w <= 0 || visible.h <= 0) return;
+  // Picture::draw follows the clip rectangle, so this keeps the mountains to the visible part.
   platform::ClipScope clip(screen, visible);
   if (settings::HORIZON_MOUNTAINS_LOOP) {
     for (int left : tile_positions(mx, mountains_tile_.width(), width)) mountains_tile_.draw(screen, left, mtop);
